The search file tests prepare their files and folders without checking that it worked. A folder that can't be made goes unreported, as do a failed `chmod`, a short write on Windows and, elsewhere, any failed write. A test that expects no hits then passes although its file never existed. The link loop test also mishandles non-ASCII temp paths on Windows and can skip itself, blaming the platform. Such setup failures should fail the test and name the path or the reason. The locked-file and missing-file tests should also prove that their file can be found.

These tests make real files and then compare what the search engine reports about them. That comparison means something only if the files are really there with the intended bytes. At present the setup mostly assumes success. The weakness matters most where the expected answer is "no hits", because a file that was never written gives exactly that answer.

`Write` is the first place. On Windows it checks the handle with `EXPECT_NE`, which records a failure but doesn't stop, so `WriteFile` and `CloseHandle` are then called with an invalid handle. The number of bytes written lands in `n`, and nothing reads it. The other branch is weaker still: it builds a temporary `std::ofstream`, calls `write` on it and discards it, so a file that can't be opened and a full disk both pass in silence.

`MakeFolders` is the second place. It ignores the results of `CreateDirectoryW` and `mkdir`, and its comment gives the reason: a folder may well exist from an earlier call. That reason is sound, but it covers just one error. A missing right, a full disk or a path that is too long is ignored along with the harmless case. The two can be told apart, since the platform reports `ERROR_ALREADY_EXISTS` or `EEXIST` for a name that is taken.

Take the root "/t" and the folder "/t/A/B", with a disk that has no room for new folders. Under the present lines, `mkdir` fails for "/t/A" and nobody notices, then it fails for "/t/A/B" because its parent is missing. The stream for a file in that folder doesn't open, the bytes go nowhere, and `Write` still returns the full path as if all were well. With the new lines, the failure on "/t/A" is reported with its path and the system's reason, and the loop returns there. `Write` then adds a second failure for the file itself.

Returning at the first failed folder is deliberate. Each deeper folder needs the one above it, so carrying on would only repeat the same fault, and a tree of many levels would bury the useful message under copies of it. The second message from `Write` is acceptable, because it names the file that the test actually wanted.

I use nonfatal failures in the helpers. `Write` returns a `Text`, and the fatal gtest assertions need a function that returns void. Throwing an exception would also work, but one test rewrites its file from inside a directory listing that the run itself calls. An exception there would pass into `Run`, which is declared `noexcept` and would probably report it as a failed run, hiding the real cause. `ADD_FAILURE` marks the test as failed wherever it is called and leaves the control flow alone.

The reason for a failure has to be fetched early. Building a message allocates memory and calls other library code, which may overwrite `errno` or the value behind `GetLastError`. So the text is put into a string before the message is made, by a small helper that covers both platforms. For the stream I report just the path, since the standard doesn't promise that a failed stream leaves a meaningful `errno`.

The stream also has to be closed before it is judged. A short text usually sits in the buffer until then, so a check straight after `write` could still look good on a full disk. `close` flushes the buffer and sets the fail bit when that doesn't work. An empty file passes the check too: writing zero bytes leaves an opened stream good, and on Windows `n` stays 0, which equals the size of the empty contents.

The link loop test has a different fault with the same effect. It passes the result of `ToUtf8` to `fs::path`. On Windows a narrow string given to `fs::path` is commonly taken to be in the system code page, not in UTF-8. If the temp folder lies below a folder named "日本", its UTF-8 bytes are E6 97 A5 E6 9C AC, which code page 932 reads as other characters. The link would then be asked for in a folder that doesn't exist, `ec` would be set, and the test would skip with a message saying that the platform can't make the link.

I convert by platform instead, with a wide string on Windows and UTF-8 elsewhere, the reverse of what `PathText` does. `fs::path` also accepts UTF-16 text directly, but a helper that mirrors `PathText` keeps both directions side by side and easy to compare. The skip itself stays, because making links on Windows can need a right that the user lacks. Once the link is made, `fs::equivalent` confirms that it leads to the root. Without that, a link pointing elsewhere would let the test pass with no loop to walk.

The locked-file test calls `chmod` and ignores the result. If the call fails, the file stays readable, and the test blames the search for finding it. So the call now has to succeed. There is also a gap in the other direction: the list with just b.txt would come out equally well if a.txt had never held the text. After the main comparison, the test therefore searches a.txt by itself and expects its one hit in line 1, column 1.

For that last check, the file has to be readable again. On POSIX I restore the mode to 0600 right after the folder search. On Windows, the branch that holds the file open should already close its handle before the comparisons, which still has to be checked. I put this search after the unlocking and not before the locking, because an exclusive open on Windows fails while any other handle is open, and an earlier read could make the setup fragile.

The missing-file test consists of expectations of emptiness. It writes "sub/x" and then expects nothing for "sub" searched as a file. Had the write failed, today's lines would pass: "sub" is absent or empty, and the answer is an empty list either way. With the new lines, a tree run over "sub" must first give exactly "sub", the separator and "x //(1):{1}hit". That shows that the folder holds a findable text, so the emptiness that follows comes from asking for a folder as a file.

The engine's expected results don't change, and on a healthy machine the new checks should all hold. What needs watching is the "already exists" case, because "B" is made once for "B/b.txt" and met again for "B/C/c.txt". The second call gets `EEXIST` or `ERROR_ALREADY_EXISTS`, and the loop goes on to the next separator without a report. If a plain file occupies the name of a folder, that level is passed over as well, but the next `mkdir` or the write of the file then fails and is reported.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -32,6 +34,26 @@
   return Text(w.begin(), w.end());
 #else
   return FromUtf8(p.string());
+#endif
+}
+
+// The way back from PathText. On Windows the path is made from wide characters, because a narrow
+// string would be read in the system code page and not as UTF-8.
+fs::path ToPath(const Text& t) {
+#if defined(_WIN32)
+  return fs::path(std::wstring(t.begin(), t.end()));
+#else
+  return fs::path(ToUtf8(t));
+#endif
+}
+
+// Why the platform's last call failed. To be taken right after that call, since making a message
+// may itself change the reason.
+std::string LastError() {
+#if defined(_WIN32)
+  return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+  return std::generic_category().message(errno);
 #endif
 }
 
@@ -126,27 +148,45 @@
     // CREATE_ALWAYS empties a file that exists, so a second Write to the same path replaces its
     // contents. With no sharing granted, it fails while someone else has the file open.
     HANDLE h = CreateFileW(Long(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) {
+      const std::string why = LastError();
+      ADD_FAILURE() << "can't make the file " << ToUtf8(full) << ": " << why;
+      return full;
+    }
     DWORD n = 0;
-    if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    std::string why;
+    if (!bytes.empty() &&
+        !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+      why = LastError();
     CloseHandle(h);
-#else
-    std::ofstream(ToUtf8(full), std::ios::binary).write(bytes.data(), bytes.size());
+    EXPECT_EQ(n, bytes.size()) << "bytes written to " << ToUtf8(full) << " " << why;
+#else
+    std::ofstream file(ToUtf8(full), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write the file " << ToUtf8(full);
 #endif
     return full;
   }
   // Makes each folder below the root in turn, parents first. With the root "/t" and full "/t/A/B"
-  // the loop starts at 3, makes "/t/A" at the separator at 4 and "/t/A/B" at the end, 6. The
-  // results are not looked at, since a folder may well exist from an earlier call.
+  // the loop starts at 3, makes "/t/A" at the separator at 4 and "/t/A/B" at the end, 6. A name
+  // that exists already is passed over, since a folder may well be there from an earlier call. Any
+  // other error fails the test and ends the loop, as the folders further down can't be made then.
   void MakeFolders(const Text& full) const {
     for (std::size_t i = Root().size() + 1; i <= full.size(); ++i) {
-      if (i == full.size() || full[i] == kSep) {
-#if defined(_WIN32)
-        CreateDirectoryW(Long(full.substr(0, i)).c_str(), nullptr);
-#else
-        mkdir(ToUtf8(full.substr(0, i)).c_str(), 0755);
-#endif
-      }
+      if (i < full.size() && full[i] != kSep) continue;
+      const Text folder = full.substr(0, i);
+#if defined(_WIN32)
+      if (CreateDirectoryW(Long(folder).c_str(), nullptr) ||
+          GetLastError() == ERROR_ALREADY_EXISTS)
+        continue;
+#else
+      if (mkdir(ToUtf8(folder).c_str(), 0755) == 0 || errno == EEXIST) continue;
+#endif
+      const std::string why = LastError();
+      ADD_FAILURE() << "can't make the folder " << ToUtf8(folder) << ": " << why;
+      return;
     }
   }
 
@@ -371,8 +411,13 @@
   std::error_code ec;
   // The link in A leads back to the root, so a walk that did not recognise folders it had been in
   // would come to A/loop/A/loop and so on, and find a.txt again each time.
-  fs::create_directory_symlink(fs::path(ToUtf8(t.Root())), fs::path(ToUtf8(t.Join(u"A/loop"))), ec);
+  const fs::path root = ToPath(t.Root());
+  const fs::path loop = ToPath(t.Join(u"A/loop"));
+  fs::create_directory_symlink(root, loop, ec);
   if (ec) GTEST_SKIP() << "this platform can't make a folder link here: " << ec.message();
+  // A link that led elsewhere would leave no loop to walk, and the check below would pass for
+  // nothing.
+  ASSERT_TRUE(fs::equivalent(loop, root, ec)) << "the link misses the root: " << ec.message();
   auto got = Relative(Search(PlaceKind::Tree, t.Root(), u"hit"), t);
   // Either way in is fine ("A" or "A/loop/A" is never reached); the file comes once.
   EXPECT_EQ(got, (std::vector<std::string>{"A" + Sep() + "a.txt //(1):{1}hit"}));
@@ -416,10 +461,15 @@
   if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop reading";
   // Takes away each permission on the file. The tree can still be removed, because deleting a file
   // depends on the rights on its folder.
-  chmod(ToUtf8(locked).c_str(), 0);
+  ASSERT_EQ(chmod(ToUtf8(locked).c_str(), 0), 0) << LastError();
   auto got = Relative(Search(PlaceKind::Folder, t.Root(), u"hit"), t);
+  // Readable again for the last check.
+  ASSERT_EQ(chmod(ToUtf8(locked).c_str(), 0600), 0) << LastError();
 #endif
   EXPECT_EQ(got, (std::vector<std::string>{"b.txt //(1):{1}hit"}));
+  // Once it can be read the file does give its hit, so it was the lock that kept it out above.
+  EXPECT_EQ(Relative(Search(PlaceKind::File, locked, u"hit"), t),
+            (std::vector<std::string>{"a.txt //(1):{1}hit"}));
 }
 
 TEST(SearchFiles, AFileOpenForWritingElsewhereIsStillRead) {
@@ -499,6 +549,10 @@
 TEST(SearchFiles, AFolderAndAMissingFileGiveNothing) {
   Tree t;
   t.Write(u"sub/x", "hit");
+  // The folder does hold a hit, so the first run below comes back empty because of the kind of
+  // place it is given, and not for want of a file.
+  EXPECT_EQ(Relative(Search(PlaceKind::Tree, t.Join(u"sub"), u"hit"), t),
+            (std::vector<std::string>{"sub" + Sep() + "x //(1):{1}hit"}));
   // A folder given where a file is expected counts as nothing to search, not as an error: Search
   // also checks that the run finished.
   EXPECT_TRUE(Search(PlaceKind::File, t.Join(u"sub"), u"hit").empty());
